When the settings file cannot be opened, the prefs command answers from an empty in-memory store. `prefs list` then prints nothing and exits 0, and `get` and `delete` claim that the key does not exist. A script cannot tell this from a store that really is empty. `list` and `get` also exit 0 when their output never reaches its destination, for example on a full disk. In these cases the command should say on the error stream what went wrong and exit 1. Results for a store that opens and output that gets written should stay as they are.

The command's exit code is what a script relies on, and today it is only careful about that for writes. `WriteResult` refuses to report success when the store is not persistent, and its comment gives the reason: a write that stayed in memory must not look like success. The same concern applies to reads, but nothing on the read side checks it.

The cause lies in how the store opens. `SettingsStore::Open` never returns null. When no file can be made in the folder, it gives back a store that lives in memory only, and `Persistent()` is then false. That suits the game, which can carry on with defaults. For a command whose whole purpose is to show what the file holds, the fallback has nothing to show, and the code treats that emptiness as an answer.

Take `prefs list` with a data folder where no file can be made. The loop over `store->List()` has no entries to visit, nothing goes to `out`, and the branch returns 0, which is exactly what a fresh, healthy store gives. With the new lines the same call writes "prefs: the settings file could not be opened; nothing was read" to `err` and returns 1.

`prefs get volume` in the same folder already returns 1, but for the wrong reason. The search finds no match and the command says "prefs: no key 'volume'". A user who sees that may conclude that the saved value is lost, when in fact the file was never consulted. `delete` probably falls into the same trap, since it has to look for the key before it can remove it. Both should name the real problem instead.

I could leave the `Persistent()` test in `WriteResult` and add a second one for `list` and `get`. That would not help `delete`, though, if it gives up on a missing key before it ever gets as far as `WriteResult`. The question does not depend on the subcommand, so I ask it once, directly after `Open` and ahead of all the branches. After that point, the rest of `RunPrefsCommand` can take it that the store is backed by a file.

With the test up there, the one in `WriteResult` can no longer fire, so it goes, together with the comment that explains why it has to come first. `WriteResult` is then left with `LastError()`, which covers a file that opened but did not take the change. Its leading comment mentions the fallback store and has to be narrowed to match, and so does the overview at the top of the file.

The message needs some care. "nothing was changed" is the right ending for `set` and `delete`, but it reads oddly after `list` or `get`, where no change was asked for. I therefore let the new helper `NotOpened` take the subcommand name and choose between "nothing was read" and "nothing was changed". For `set`, the text and the exit code are the same as the ones `WriteResult` produces now, so anything that matches on them keeps working.

The second false success concerns the output itself. `list` and `get` write to `out` and return 0 without looking at the stream. If standard output is redirected to a full disk, `prefs get volume` loses the value and still reports success, so a script that backs up its settings this way would keep an empty or truncated file and never know. This is the same kind of mistake as the first: the exit code claims that the caller has an answer it never received.

Testing the stream right after the `<<` is not enough. A short value normally sits in a buffer, and the stream still looks good until that buffer is pushed out, which may happen only when the process ends and the exit code is already settled. `ReadResult` therefore flushes `out` first and tests it afterwards. If the stream has failed, it writes "prefs: the output could not be written" to `err` and returns 1; otherwise it returns 0. Both read branches finish through it, just as the writing subcommands finish through `WriteResult`.

I considered testing the stream after each entry in the `list` loop so that it could stop early. It gains nothing: once a stream has failed, further insertions do nothing, and the failure state stays set until the final test. One check at the end also covers a failure in the middle of a long listing. A `list` of a healthy but empty store writes nothing, so the flush has nothing to fail on, and the result is still 0.

Exit code 1 is the right one for both failures. The command already uses 2 for bad usage, and here the arguments are fine. Code 1 already stands for an absent key or a store that could not be written, so a script that treats any nonzero code as failure needs no change. One that treats 1 from `get` as "use my default" keeps working too, although the text now tells a person reading it which case it was. The order of checks is also kept: wrong arguments are still refused before the store is opened, so a typo gives 2 even in an unusable folder.

Tests should point `dataDir` at a path where no folder can exist, for example one below a regular file, and run all four subcommands. Each should return 1 with "could not be opened" in `err` and nothing in `out`, and `get` and `delete` must not mention a missing key. For the output side, an `out` stream whose buffer refuses every character should make `list` on a filled store and `get` on a present key return 1. A `list` of an empty store in a usable folder should be pinned at 0, because that is the case the first problem is confused with.

@@ -1,8 +1,10 @@
 /*
  * Runs one prefs subcommand against the settings store and turns the outcome into text and an exit
- * code. Arguments are checked in full before the store is opened. Listing and lookup both read the
- * store's List() and format through ValueText, while set and delete end in WriteResult, which
- * decides whether the change reached the file.
+ * code. Arguments are checked in full before the store is opened, and a store that is not backed by
+ * a file ends the command right after that, whatever the subcommand. Listing and lookup both read
+ * the store's List(), format through ValueText and end in ReadResult, which decides whether the text
+ * reached the output, while set and delete end in WriteResult, which decides whether the change
+ * reached the file.
  */
 #include "platform/store/prefs_command.h"
 
@@ -84,17 +86,35 @@
   return 2;
 }
 
-// A write that stayed in memory (fallback store, disk error) must not look
-// like success to a script.
+// For a store that fell back to memory. It holds none of the saved keys and
+// keeps no write, so an empty list, a "no key" or a success taken from it
+// would be a false statement about the settings file.
+int NotOpened(std::ostream& err, const std::string& cmd) {
+  const bool reads = cmd == "list" || cmd == "get";
+  err << "prefs: the settings file could not be opened; "
+      << (reads ? "nothing was read" : "nothing was changed") << "\n";
+  return 1;
+}
+
+// A write that stayed in memory because the file did not take it (disk error)
+// must not look like success to a script. The store is known to have a file
+// here; RunPrefsCommand turns the memory fallback away before any write.
 int WriteResult(const SettingsStore& store, std::ostream& err) {
-  // This test has to come first: a memory store accepts the write and leaves LastError() empty, so
-  // the next test alone would report success.
-  if (!store.Persistent()) {
-    err << "prefs: the settings file could not be opened; nothing was changed\n";
-    return 1;
-  }
   if (!store.LastError().empty()) {
     err << "prefs: " << store.LastError() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The counterpart for list and get: text that never arrived (full disk, closed
+// output) must not look like success either.
+int ReadResult(std::ostream& out, std::ostream& err) {
+  // A buffered stream accepts the text and fails only when the buffer is written, which could be
+  // after the exit code is settled. Flushing first brings that failure forward to this test.
+  out.flush();
+  if (!out) {
+    err << "prefs: the output could not be written\n";
     return 1;
   }
   return 0;
@@ -138,11 +158,17 @@
   // unreadable file is moved aside, and the store's own messages go to stderr, not to err.
   std::unique_ptr<SettingsStore> store = SettingsStore::Open(dataDir);
 
+  // This test has to come before every subcommand: the fallback store is empty, so list would
+  // succeed with no output, and get and delete would blame a missing key. It also accepts writes
+  // and leaves LastError() empty, so WriteResult alone would report success for set.
+  if (!store->Persistent()) return NotOpened(err, cmd);
+
   if (cmd == "list") {
     for (const SettingsStore::Entry& e : store->List()) {
       out << Escape(e.key) << '\t' << SettingsStore::TypeName(e.type) << '\t' << Escape(ValueText(e)) << '\n';
     }
-    return 0;
+    // One test after the loop is enough, since a stream that failed midway stays failed.
+    return ReadResult(out, err);
   }
 
   const std::string& key = args[1];
@@ -152,7 +178,7 @@
     for (const SettingsStore::Entry& e : store->List()) {
       if (e.key == key) {
         out << ValueText(e) << '\n';
-        return 0;
+        return ReadResult(out, err);
       }
     }
     err << "prefs: no key '" << key << "'\n";
